The identity tests only ever list a single description file, so nothing checks a package with several. Cover one with two: the identity must be the same whichever order they are listed in, and must change when the second one is listed or its content changes.

The fixture's IdentityOf passes ComputePackageIdentity a fixed list holding only a.bif. A test can vary the descriptions but not the description files, so no test that goes through this helper can show what a second one does. PackageIdentity.h promises that every description file counts, and that the order in which the folder lists its files does not matter. An identity that depended on that order could differ between two copies of the same package, and one that ignored the second file would miss a real change.

I give IdentityOf a third parameter with the description files' names, defaulting to a.bif alone, and build the full paths from it. With the default, the list is the same single path as today, so existing calls ask for the same identity. Calling ComputePackageIdentity directly in the new test would also work, but it would repeat the path building and the handling of an unreadable result for each order. Adding a second description file to WritePackage would touch the other tests for no benefit.

Today IdentityOf("pkg") always passes pkg\a.bif, even if b.bif lies beside it. With the new parameter, the names a.bif and b.bif give both paths in that order, and b.bif and a.bif give them reversed. Since the identity is taken over lines sorted by name, both calls should give one digest, while the default call gives another because it has no line for B.BIF. Appending a line feed to b.bif changes its size and its content hash, so the digest has to change again.

One trap is that IdentityOf returns the text "unreadable" on failure, so two failed calls would compare equal. The test therefore first asserts that the identity with both files is a real one. The descriptions stay at their default and name nothing from b.bif, which shows that being listed as a description file is enough to count.

@@ -26,10 +26,13 @@
     return {{dir_.WinPath(folder) + "\\a.bif", "X", "AB-12", "fw\\a.hex", "l.bpf", ""}};
   }
   std::string IdentityOf(const std::string& folder,
-                         std::vector<DescriptionFiles> descriptions = {}) const {
+                         std::vector<DescriptionFiles> descriptions = {},
+                         const std::vector<std::string>& bifNames = {"a.bif"}) const {
     if (descriptions.empty()) descriptions = Descriptions(folder);
-    const std::optional<PackageIdentity> identity = ComputePackageIdentity(
-        dir_.WinPath(folder), {dir_.WinPath(folder) + "\\a.bif"}, descriptions);
+    std::vector<std::string> bifFiles;
+    for (const std::string& name : bifNames) bifFiles.push_back(dir_.WinPath(folder) + "\\" + name);
+    const std::optional<PackageIdentity> identity =
+        ComputePackageIdentity(dir_.WinPath(folder), bifFiles, descriptions);
     return identity ? identity->Hex() : "unreadable";
   }
 
@@ -102,6 +105,18 @@
   }
 }
 
+TEST_F(PackageIdentityTest, CountsEachDescriptionFileInWhateverOrderTheyAreListed) {
+  WritePackage("pkg");
+  dir_.WriteFile("pkg/b.bif", "[Y]\nFW=fw\\a.hex\n");
+  const std::string both = IdentityOf("pkg", {}, {"a.bif", "b.bif"});
+  ASSERT_NE("unreadable", both);
+  EXPECT_EQ(both, IdentityOf("pkg", {}, {"b.bif", "a.bif"}));
+  // The second one counts, and so does its content.
+  EXPECT_NE(both, IdentityOf("pkg"));
+  dir_.WriteFile("pkg/b.bif", "[Y]\nFW=fw\\a.hex\n\n");
+  EXPECT_NE(both, IdentityOf("pkg", {}, {"a.bif", "b.bif"}));
+}
+
 TEST_F(PackageIdentityTest, NamesAFileOnceWhateverItsLetterCaseAndSkipsMissingOnes) {
   WritePackage("pkg");
   const std::string base = IdentityOf("pkg");
